The events endpoint tests only ever exercise a request callback that reports success. The callback's contract also allows a false result, which means that no request could be sent because there is no primary link, and it promises that the re-request timer tries again. Nothing in this test file checks that promise. Please cover a missing event whose requests fail to go out. The endpoint should keep asking for that same event while the link is gone, still ask for it once the link is back, and then deliver the events in order.

The fixture builds each endpoint with two callbacks. The one for requests appends the request to _requests and then returns true unconditionally, so as far as the handler can tell, every request goes out. The declaration of SendRequestEventMessageFunc says more than that: the callback returns false when nothing could be sent, for lack of a primary link, and the re-request timer tries again. That second half of the contract cannot be reached from any test built on this helper, because the helper has no way to say no.

The gap matters because a lost link is exactly the situation in which events go missing. If the handler took a failed send for a sent one and then waited for an answer, or gave up after the first false, the vehicle would stay stuck behind the missing sequence and later events would not be delivered. A regression of that kind would pass unnoticed today, since the value true is fixed in the lambda.

I want the result of the callback to be switchable while a handler is alive, because the interesting case is a link that goes away and comes back. A parameter of _handler() copied into the lambda would fix the answer for the whole life of the handler, so the return of the link could not be played through. A second helper with its own lambda would duplicate the constructor arguments. The lambda already captures this, so a bool member next to _requests is enough: the callback returns the member, and a test flips it at the moment it needs.

The member has to be reset in init(). The test object is reused for each test, which is why _parsed and _requests are cleared there, and the same reasoning holds for the link state. If a test fails while the link is off, it returns early and never switches the link back on. Without the reset, the tests after it would run with failing requests. With the default and the reset both at true, the existing tests get the same answer from the callback as before.

_requests keeps recording each call, including those that return false. That is deliberate, because the repeated attempts are what the new test observes. It does mean that the list holds attempts rather than sent requests, so a short comment at the member says so.

As an example, take a handler with metadata that receives sequence 0 and then sequence 2. With the present lambda, the request for sequence 1 is recorded and answered with true, and no other answer is possible. With the link switched off before sequence 2 arrives, the same request is recorded but answered with false. The test then waits up to 2000 ms for at least three recorded attempts, and each of them must have first_sequence 1. _parsed must still hold a single event at that point, since sequence 2 cannot be delivered ahead of sequence 1.

The second half switches the link on and waits for one more attempt than were recorded so far, again for sequence 1. Then sequence 1 arrives, and the last request must ask for sequence 2, because the early copy of 2 is not kept. When 2 arrives as well, _parsed holds three events. Each one carries its sequence number as its first argument, so reading 0, 1 and 2 back pins the order and not just the count. I compare the attempts with lower bounds only, because an exact number within a time window would depend on how busy the machine is.

Two smaller points remain. init() turns an unexpected warning into a failure, so the test also requires the handler to stay silent when a send fails; it probably does, but that still has to be checked against its implementation. The comment above QTEST_GUILESS_MAIN speaks of one timer test that needs an event loop. With a second one waiting on the timer, that comment becomes plural. The main macro itself still fits, since neither test needs a window.

@@ -40,6 +40,7 @@
     void modeGroupsAndProtocols_data();
     void modeGroupsAndProtocols();
     void timerRepeatsRequests();
+    void failedRequestsAreRepeated();
 
 private:
     std::unique_ptr<EventHandler> _handler(uint8_t componentId = 1);
@@ -51,7 +52,10 @@
     // paths stay valid for the whole run.
     QTemporaryDir _dir;
     std::vector<std::unique_ptr<events::parser::ParsedEvent>> _parsed;
+    // Every request the handler tried to send, including those the callback answered with false.
     QList<mavlink_request_event_t> _requests;
+    // What the request callback returns; false stands for a vehicle without a primary link.
+    bool _linkAvailable = true;
 };
 
 void tst_EventHandler::init()
@@ -61,6 +65,8 @@
     // the counts would be off.
     _parsed.clear();
     _requests.clear();
+    // A test that failed with the link off must not leave it off for the next one.
+    _linkAvailable = true;
     // Turns an unexpected warning into a failure. QtTest forgets the pattern after each test
     // function, so it is set again here; a test that expects a warning announces it first with
     // ignoreMessage().
@@ -76,7 +82,7 @@
         [this](std::unique_ptr<events::parser::ParsedEvent> event) { _parsed.push_back(std::move(event)); },
         [this](const mavlink_request_event_t& request) {
             _requests << request;
-            return true;
+            return _linkAvailable;
         },
         gcsSystem, gcsComponent, 1, componentId);
 }
@@ -287,6 +293,39 @@
     QCOMPARE(_requests.count(), requests);
 }
 
-// A QCoreApplication is enough: the timer test needs an event loop but no window.
+void tst_EventHandler::failedRequestsAreRepeated()
+{
+    const auto handler = _handler();
+    handler->setMetadata(_metadataFile());
+    // The argument repeats the sequence number, so the order of delivery can be checked at the end.
+    handler->handleEventMessage(_event(0, plainEvent, Arguments().add(uint8_t(0))));
+
+    // Sequence 1 is missing, but without a link no request for it can be sent.
+    _linkAvailable = false;
+    handler->handleEventMessage(_event(2, plainEvent, Arguments().add(uint8_t(2))));
+    // The timer keeps trying, always for the same event.
+    QTRY_VERIFY_WITH_TIMEOUT(_requests.count() >= 3, 2000);
+    const QList<mavlink_request_event_t> failed = _requests;
+    for (const mavlink_request_event_t& request : failed) {
+        QCOMPARE(request.first_sequence, uint16_t(1));
+    }
+    QCOMPARE(int(_parsed.size()), 1);
+
+    // The link is back: the next try goes out and still asks for 1.
+    _linkAvailable = true;
+    QTRY_VERIFY_WITH_TIMEOUT(_requests.count() > failed.count(), 2000);
+    QCOMPARE(_requests.last().first_sequence, uint16_t(1));
+
+    // The early copy of 2 was dropped, so it is requested after 1 and delivered behind it.
+    handler->handleEventMessage(_event(1, plainEvent, Arguments().add(uint8_t(1))));
+    QCOMPARE(_requests.last().first_sequence, uint16_t(2));
+    handler->handleEventMessage(_event(2, plainEvent, Arguments().add(uint8_t(2))));
+    QCOMPARE(int(_parsed.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(_parsed[size_t(i)]->argumentAsUnsigned(0), uint64_t(i));
+    }
+}
+
+// A QCoreApplication is enough: the timer tests need an event loop but no window.
 QTEST_GUILESS_MAIN(tst_EventHandler)
 #include "tst_EventHandler.moc"
